The gzip reader tests barely cover damaged input. One fault is tested, an invalid block type, and the archive error code the reader reports for it is never checked. Wrong checksums, data cut short, and stray bytes or zero padding after the last member are untested, as are stored member names and empty members between others. The line-read test would also accept pieces that run past a line feed or stop early, and no seek lands exactly on the end. Please extend the tests to pin these behaviours down, leaving the reader unchanged.

The tests check the reader mostly on data that are intact. Their one damaged input has an invalid block type in its first deflate block, and for that input they check the stream code -3 and the error text. The reader also has a second, finer report, `gzReaderArchiveError`, which distinguishes a CRC-32 mismatch, data cut short and bytes after the last member. The error test does not ask for that code, so a mix-up between two of these kinds would go unnoticed there.

That finer code matters more than the stream code to anyone extracting an archive. The reader's header gives only 0, 1, -1 and -3 for `gzReaderErrorCode`, so the stream code cannot tell bad deflate data from a bad checksum. The archive codes are 11 for bad deflate data, 16 for a CRC mismatch, 19 for data cut short and 100 for bytes after the last member that are neither a member nor zeros. I want one test that covers these side by side, together with clean input that must give 0.

The second weakness is in the line-read loop. It checks that a piece has at most 9 bytes and then appends the piece to `got`. Joining the pieces hides where each one ended. A `gzReaderGets` that ignored line feeds completely could still satisfy the length check and still rebuild the text.

A concrete input shows this. Suppose the unread data are "0\n" followed by "line 1 of text\n", and the call has a buffer of 10. The right answer is "0\n". A faulty reader might return "0\nline 1 ", which is 9 bytes long, so `ASSERT_LE(strlen(line), 9u)` accepts it and the joined result is still correct. With the new check the expected piece runs from the current position to the next line feed, or for 9 bytes if that is shorter. It is "0\n" here, so the faulty answer fails at once.

The expected piece can be computed from `text` and `got.size()`, because `got` already holds everything read so far. I use `text.find` for the next line feed and `std::min` for the 9-byte limit, which is why `<algorithm>` joins the includes. A find that yields `npos` means the reader has returned more than the text contains, so that is asserted before the arithmetic uses it. I keep the existing length assertion, since it gives a clearer message when only the size is wrong.

Several of the new tests need to read a stream to its end, and the error test already does so with an empty loop that throws the bytes away. I prefer one fixture helper, `readAll`, that takes the request size and returns the collected bytes. It stops at 0 or at a negative result, so on a damaged stream it returns what came before the fault. Copying the loop into each test would work too, but it would tempt each copy to discard the data again.

Keeping the bytes makes the existing error test stricter. The fault is in the header of the first deflate block, so nothing can have been inflated before it. The present loop would accept any number of garbage bytes before the -3. The new lines require an empty result, then the same -3, and then `AERR_BAD_DATA`, while the checks on the text, the refused seek and the close remain as they are.

For the damage test I use a table, because the steps are the same for every input and only the bytes and the expected code differ. The wrong checksum comes from flipping one bit 8 bytes before the end, where the CRC begins, since a member ends with four bytes of CRC and four of length. As an example, that input gives `AERR_FILE_CRC`, which is 16, whereas the same member followed by 512 zero bytes gives `AERR_OK`. The text "not a member" after the same member gives `AERR_MALFORMED_HEADER`, which is 100.

Truncation appears twice. Cutting a single member in half leaves a stream that breaks off within its compressed data. Dropping the last 100 bytes of the two-member file breaks off within the second member, after the first has ended properly. `twoMembers` puts the first 10000 bytes of the text in the first member, so at least that many must come out in the second case. Both inputs must report `AERR_EOF`.

I am deliberately careful about how much data each damaged case promises. The header says that data before trailing bytes are read whole, so that case requires the full text, as do the two clean ones. For the wrong checksum and the halved member it promises no such amount, so the minimum there is 0. In every case, whatever does come out must equal the beginning of the text, which rules out altered or additional bytes. On close I only require a result of 0 or less, because the header does not say which negative code goes with each kind of damage. A wrong length field has no documented code of its own either, so I do not invent an expectation for it.

Stored names need two named members, because with only one there is no way to tell whether the name follows the position. Opening parses the first header, so "first.txt" must be available immediately, and it must still be the answer at offset 5000. After a seek to 12000 the second header has been parsed and the answer must be "second.txt". I query inside the second member and not at its end, so that the test does not also depend on what happens when the reader looks for a third. A member without a name must give 0.

Empty members and request sizes belong in one test. An empty member between two others adds no data, and a reader might mistake it for the end of the stream. Reading with requests of 1, 4096, 10000 and 60000 bytes covers single bytes, a common block size, a request as long as the first member, and one longer than the whole text. Each pass must give the complete text, a position equal to its length, end of data, and no archive error.

The seek test refuses a position one past the end, but it does not check that the end itself is accepted, so a bound that is one too strict would pass. The new checks seek to the text's length, find nothing to read there, step back by one and get the final line feed. They run for both the compressed and the plain input, since they sit inside the loop over the two. After the last rewind the test reads only the first byte, so I also read the remainder and compare it with the text from its second byte onwards.

Finally, the line-read test ends with the text "stream end", and I add the matching stream code 1 and archive code 0 there, so that a normal end is not confused with a failure. The comments at the top of the file and above the fixture need to mention damaged files and stored names as well. The reader needs no change, because the expectations come from its header and from what the present tests already establish. I have not run any of this, so the trailing-bytes and padding cases are the ones to watch on the first run.

@@ -1,10 +1,11 @@
-/* The gzip stream reader's byte, line, seek and error operations over files of several
- * members, and a member named as a directory. */
+/* The gzip stream reader's byte, line, seek, name and error operations over files of several
+ * members and over damaged files, and a member named as a directory. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +20,8 @@
 
 // Tests the gzip reader through its stream calls, and once through the archive interface. The
 // fixture makes a temporary directory and a numbered text; each test writes that text to disk,
-// compressed or plain, and compares what the reader returns with the original. Close ends each
-// stream and hands back its final code, so the tests check it last.
+// compressed or plain, whole or damaged, and compares what the reader returns with the original.
+// Close ends each stream and hands back its final code, so the tests check it last.
 const ArchiveFileOps *const kFops = &kspack_default_fops;
 
 class GzReaderTest : public ::testing::Test {
@@ -52,6 +53,18 @@
         // member would return too little. The first member carries a name and the second does not,
         // which varies the header length.
         return gzipMember(text.substr(0, 10000), "t") + gzipMember(text.substr(10000));
+    }
+
+    /* everything left in the stream, asked for chunk bytes at a time */
+    static std::string readAll(GzStream *s, unsigned chunk)
+    {
+        std::string got;
+        std::string buf(chunk, '\0');
+        // Stops at 0 or a negative result, so a damaged stream yields what came before the fault.
+        int n;
+        while ((n = gzReaderRead(s, &buf[0], chunk, kFops)) > 0)
+            got.append(buf, 0, static_cast<size_t>(n));
+        return got;
     }
 
     std::string dir;
@@ -74,6 +87,12 @@
         if (!r)
             break;
         ASSERT_LE(strlen(line), 9u);
+        // A piece ends after a line feed or at 9 bytes, whichever comes first. Joining the pieces
+        // would hide a wrong end, so each one is compared on its own.
+        size_t feed = text.find('\n', got.size());
+        ASSERT_NE(feed, std::string::npos);
+        size_t length = std::min<size_t>(feed + 1 - got.size(), 9);
+        ASSERT_EQ(std::string(line), text.substr(got.size(), length));
         got += line;
     }
     EXPECT_EQ(got, text);
@@ -82,7 +101,51 @@
     EXPECT_EQ(gzReaderTell(s), static_cast<long>(text.size()));
     // A buffer of size 0 has no room even for a terminator, so null is expected.
     EXPECT_EQ(gzReaderGets(s, line, 0, kFops), nullptr);
+    // The end of the data has a stream code of its own, but it is no archive error.
+    EXPECT_EQ(gzReaderErrorCode(s, kFops), 1);
+    EXPECT_EQ(gzReaderArchiveError(s), AERR_OK);
     EXPECT_STREQ(gzReaderErrorText(s, kFops), (dir + "/t.gz: stream end").c_str());
+    EXPECT_EQ(gzReaderClose(s, kFops), 0);
+}
+
+TEST_F(GzReaderTest, ReadJoinsMembersWhateverTheRequestSize)
+{
+    // The empty member in the middle adds no data and must not be taken for the end.
+    const std::string bytes = gzipMember(text.substr(0, 10000)) + gzipMember("") +
+                              gzipMember(text.substr(10000));
+    // 10000 is the length of the first member's data, and 60000 is more than the whole text.
+    for (unsigned chunk : {1u, 4096u, 10000u, 60000u}) {
+        SCOPED_TRACE(chunk);
+        GzStream *s = open(bytes);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(readAll(s, chunk), text);
+        EXPECT_EQ(gzReaderTell(s), static_cast<long>(text.size()));
+        EXPECT_EQ(gzReaderEof(s), 1);
+        EXPECT_EQ(gzReaderArchiveError(s), AERR_OK);
+        EXPECT_EQ(gzReaderClose(s, kFops), 0);
+    }
+}
+
+TEST_F(GzReaderTest, StoredNameFollowsTheMemberReadLast)
+{
+    GzStream *s = open(gzipMember(text.substr(0, 10000), "first.txt") +
+                       gzipMember(text.substr(10000), "second.txt"));
+    ASSERT_NE(s, nullptr);
+    char name[64] = {};
+    // Opening parses the first header, so its name is known before any data are read.
+    EXPECT_EQ(gzReaderStoredName(s, name, sizeof name), 1);
+    EXPECT_STREQ(name, "first.txt");
+    EXPECT_EQ(gzReaderSeek(s, 5000, SEEK_SET, kFops), 5000);
+    EXPECT_EQ(gzReaderStoredName(s, name, sizeof name), 1);
+    EXPECT_STREQ(name, "first.txt");
+    EXPECT_EQ(gzReaderSeek(s, 12000, SEEK_SET, kFops), 12000);
+    EXPECT_EQ(gzReaderStoredName(s, name, sizeof name), 1);
+    EXPECT_STREQ(name, "second.txt");
+    EXPECT_EQ(gzReaderClose(s, kFops), 0);
+
+    s = open(gzipMember(text));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(gzReaderStoredName(s, name, sizeof name), 0);
     EXPECT_EQ(gzReaderClose(s, kFops), 0);
 }
 
@@ -117,6 +180,14 @@
                 gzReaderSeek(s, -1, SEEK_CUR, kFops);
             }
         }
+        // The end itself can be reached: nothing is left to read there, and the last byte is one
+        // step back.
+        const long end = static_cast<long>(text.size());
+        EXPECT_EQ(gzReaderSeek(s, end, SEEK_SET, kFops), end);
+        EXPECT_EQ(gzReaderTell(s), end);
+        EXPECT_EQ(gzReaderGetc(s, kFops), -1);
+        EXPECT_EQ(gzReaderSeek(s, -1, SEEK_CUR, kFops), end - 1);
+        EXPECT_EQ(gzReaderGetc(s, kFops), '\n');
         // One byte past the end is refused, and the rewind after it must still make the stream
         // usable.
         EXPECT_EQ(gzReaderSeek(s, static_cast<long>(text.size()) + 1, SEEK_SET, kFops), -1);
@@ -132,6 +203,8 @@
         EXPECT_EQ(gzReaderSeekFile(s, -1, SEEK_SET, kFops), -1);
         EXPECT_EQ(gzReaderRewind(s, kFops), 0);
         EXPECT_EQ(gzReaderGetc(s, kFops), static_cast<unsigned char>(text[0]));
+        // The rest must follow as well, not only the first byte.
+        EXPECT_EQ(readAll(s, 1000), text.substr(1));
         EXPECT_EQ(gzReaderClose(s, kFops), 0);
     }
 }
@@ -145,15 +218,49 @@
     GzStream *s = open(bad);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(gzReaderErrorText(s, kFops), "");
-    char buf[256];
-    // Reads until 0 or a negative result, so the fault is met wherever the reader notices it.
-    while (gzReaderRead(s, buf, sizeof buf, kFops) > 0) {
-    }
+    // The fault lies in the header of the first block, before any data, so no byte may come out.
+    EXPECT_TRUE(readAll(s, 256).empty());
     EXPECT_EQ(gzReaderErrorCode(s, kFops), -3);
+    EXPECT_EQ(gzReaderArchiveError(s), AERR_BAD_DATA);
     EXPECT_STREQ(gzReaderErrorText(s, kFops), (dir + "/t.gz: invalid block type").c_str());
     // The error sticks: even a seek to the start is refused, and closing returns the same -3.
     EXPECT_EQ(gzReaderSeek(s, 0, SEEK_SET, kFops), -1);
     EXPECT_EQ(gzReaderClose(s, kFops), -3);
+}
+
+TEST_F(GzReaderTest, ArchiveErrorTellsTheKindsOfDamageApart)
+{
+    const std::string one = gzipMember(text);
+    const std::string two = twoMembers();
+    std::string badCrc = one;
+    // A member ends with the CRC-32 and the length, four bytes each, so the CRC starts 8 bytes
+    // before the end.
+    const size_t crcAt = badCrc.size() - 8;
+    badCrc[crcAt] = static_cast<char>(badCrc[crcAt] ^ 0x01);
+    const struct {
+        const char *what;
+        std::string bytes;
+        int code;
+        size_t atLeast; /* bytes of the text that must come out all the same */
+    } cases[] = {
+        {"undamaged", two, AERR_OK, text.size()},
+        {"zero padding", one + std::string(512, '\0'), AERR_OK, text.size()},
+        {"trailing bytes", one + "not a member", AERR_MALFORMED_HEADER, text.size()},
+        {"wrong CRC", badCrc, AERR_FILE_CRC, 0},
+        {"single member cut", one.substr(0, one.size() / 2), AERR_EOF, 0},
+        {"second member cut", two.substr(0, two.size() - 100), AERR_EOF, 10000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        GzStream *s = open(c.bytes);
+        ASSERT_NE(s, nullptr);
+        const std::string got = readAll(s, 256);
+        EXPECT_EQ(gzReaderArchiveError(s), c.code);
+        EXPECT_GE(got.size(), c.atLeast);
+        // Whatever comes out is the start of the text, with no byte altered or added.
+        EXPECT_EQ(got, text.substr(0, got.size()));
+        EXPECT_LE(gzReaderClose(s, kFops), 0);
+    }
 }
 
 TEST_F(GzReaderTest, MemberNamedAsADirectoryExtractsAsOne)
